The option page tests leave room for mistakes in the dialog's page values. They look at a few on/off switches, so two crossed switches could pass unnoticed. An out-of-range read buffer or archive number is only known to be refused, not to report the limits the user should be told, and a refused archive or metacharacter page could still alter other settings. Please cover the flag switches of the find, display and archive pages in both states, automatic tagging both ways, the encoding choices, the file type entries, the upper archive limits, and refusals that report correctly and leave the saved settings unchanged.

A page store has two promises worth testing. An accepted store puts each field into the setting it stands for, and a refused store changes nothing and says which check failed. The present tests touch both promises, but unevenly, and the weak spots are in what they compare after the store.

The row limit test is the strongest one on the refusal side. For each bad text it checks the kind, checks that the range is 50 to 1000000, and compares the saved text of the settings before and after. The read buffer test does less. It checks that the page is refused, and then looks at iReadSize and fSound. Nothing there says that the refusal carries 1 and 500, although a caller needs those numbers to tell the user what is allowed.

The archive page test has the same weakness twice. The cache text "-1" and the member limit "0" are both expected to give kOutOfRange, and the comment says that the two fields have different lower limits. The checks never look at the limits in the refusal, however. If StoreTo reported the member range for the cache field, the user would be told that 1 is the minimum where 0 is allowed, and the test would still pass.

Take docCacheMb set to "-1". Under the present lines any refusal of kind kOutOfRange satisfies the check, including one with a range of 1 to 1048576. Under the new lines the expected range is 0 to 1048576, so that wrong refusal fails on its minimum. For maxMemberMb set to "0" the expected range is 1 to 1048576, which keeps the two fields apart.

The end of the refusal part of that test is also thin. By then the page has been refused three times, and several of its values differ from the settings, among them rar and remain. The present lines compare fFTArj and iFTMaxMember only. A store that wrote fFTRar or optFTRemain before checking the folder would pass. Comparing the whole saved text with the text taken before the first refusal closes this, and I keep the two direct checks because they name the field when they fail.

For the repeated range checks I want one small helper, ExpectOutOfRange, that takes the refusal and the two limits. I pass the limits as literal numbers and do not pass kMaxLinesRange and its siblings. The row limit test already pins 50 and 1000000 as numbers, and a test that borrowed the constant would agree with any accidental change to it. SCOPED_TRACE supplies the tested text in the loops, so a failure inside the helper still says which input caused it.

The invalid metacharacter test checks Refused and the index, but not the kind. I add the expectation of kBadMetaChar for the refused rows and kNone for the accepted ones. For refused rows I also compare the saved settings with those of a fresh COptions. The options object in each row starts from the defaults and only the page's table is altered, so Saved(COptions()) is the right reference and no extra variable is needed. The same holds for the read buffer loop.

The accepted side needs a different approach. The find, display and archive pages hold many bool fields, and each except showPosition stands for an int flag in COptions. The typical mistake in such code is a crossed pair, for example icon written to fMetaHelp. A test that changes several switches at once, or looks at only one, can miss that, especially when the two flags have the same default.

I therefore describe each switch by a pointer to the page field and a pointer to the setting, and let one template walk the list. For every switch it stores the off and the on state, starting again from the same settings each time. It then checks all the switches in the list: the changed one must have the chosen state, and the others must be as they were at the start. It also takes the page from the settings again and checks the fields, so a mistake in From is found as well as one in StoreTo.

Suppose icon and metaHelp were crossed in StoreTo and both flags started at 0. Storing icon on would leave fIcon at 0 and set fMetaHelp to 1, so the new check would fail for both names. I store both states and do not simply flip the default, because then the result does not depend on what the default happens to be. The flags are compared as zero or non-zero, since that is all a bool field can express.

I considered writing a separate block of assertions for each page instead. That would be longer, and each assertion would mention only the flag its author thought of, which is exactly how a crossed pair escapes. The template needs a StoreTo that returns a refusal, so the tag jump page does not fit, because its StoreTo returns void. That page has the single switch autoTag, and its test can simply turn it on again after the present check that turning it off gives fDefTagAuto 0. The display page's showPosition stays out of the list too, because it shares OptDispNum with positionKind and has no flag of its own.

Besides readKb, the find page also has two values that are not switches. The encoding is an index into FileEncodingChoices, and iFileEncoding is documented as 0 for detected and 1 to 6 for one encoding, so the list must have seven entries and each index must be stored as it is. The file type entries are a list whose order the user sees, so I store two distinct entries and check the count and both positions. I compare them as std::string.

The archive numbers also need their upper ends. Both ranges end at 1048576, so that text must be accepted and stored for either field, while "1048577" must be refused with the field's own limits and nothing changed. I add "1" for the member limit as the smallest accepted value, since the present test refuses "0" and then moves to "64". The cache's accepted 0 is already stored in the existing test, so it needs no second row.

The archive cases need an existing work folder, otherwise a store could be refused with kNoSuchFolder for a reason that has nothing to do with the number or the switch. Both new archive tests therefore point strFTWorkPath at a TempDir, as the existing one does. I do not compare the stored folder text, because whether StoreTo normalises it would still have to be checked. The list of switches is passed as a std::vector, so the test includes that header itself. No product code has to change, since the new expectations follow from the documented contract of the pages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "settings/options.h"
@@ -23,6 +24,43 @@
     options.Save(ini);
     EXPECT_TRUE(ini.Save());
     return dir.ReadFile("PELMOR.INI");
+}
+
+// The limits are given as numbers, so that a changed range constant does not pass unnoticed.
+void ExpectOutOfRange(const CPageRefusal& refusal, int min, int max) {
+    EXPECT_EQ(refusal.kind, CPageRefusal::kOutOfRange);
+    EXPECT_EQ(refusal.range.min, min);
+    EXPECT_EQ(refusal.range.max, max);
+}
+
+// An on/off field of a page and the flag in the settings that it stands for.
+template <typename Page>
+struct CSwitch {
+    const char* name;
+    bool Page::*field;
+    int COptions::*setting;
+};
+
+// Stores each switch off and on, starting from `start` every time, and takes the page again from the
+// result. The other switches must stay as they were, so two crossed ones show even when their
+// defaults are equal.
+template <typename Page>
+void ExpectSwitchesStoreAlone(const COptions& start, const std::vector<CSwitch<Page>>& switches) {
+    for (const CSwitch<Page>& changed : switches) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(changed.name) + (on ? " on" : " off"));
+            COptions options = start;
+            Page page = Page::From(options);
+            page.*changed.field = on;
+            ASSERT_FALSE(page.StoreTo(options).Refused());
+            const Page reread = Page::From(options);
+            for (const CSwitch<Page>& other : switches) {
+                const bool expected = &other == &changed ? on : (start.*other.setting != 0);
+                EXPECT_EQ(options.*other.setting != 0, expected) << other.name;
+                EXPECT_EQ(reread.*other.field, expected) << other.name;
+            }
+        }
+    }
 }
 
 // The limits are 50 and 1000000, both included. Blanks around the number and a plus sign are
@@ -58,11 +96,10 @@
         page.dragServer = !page.dragServer;
         page.maxLines = text;
         const CPageRefusal refusal = page.StoreTo(options);
-        EXPECT_EQ(refusal.kind, CPageRefusal::kOutOfRange) << text;
+        SCOPED_TRACE(text);
         // The refusal carries the limits along with its kind, so a caller can name them to the
         // user. Text that is no number, such as "many", is reported in the same way.
-        EXPECT_EQ(refusal.range.min, 50);
-        EXPECT_EQ(refusal.range.max, 1000000);
+        ExpectOutOfRange(refusal, 50, 1000000);
         EXPECT_EQ(Saved(options), before) << text;
     }
 }
@@ -87,6 +124,47 @@
     EXPECT_EQ(CDispPageValues::From(options).positionKind, 1);
 }
 
+TEST(OptionPages, DisplayPageSwitchesStoreAlone) {
+    ExpectSwitchesStoreAlone<CDispPageValues>(
+        COptions(), {{"dir", &CDispPageValues::dir, &COptions::fDir},
+                     {"file", &CDispPageValues::file, &COptions::fFile},
+                     {"dispDoc", &CDispPageValues::dispDoc, &COptions::fDispDoc},
+                     {"dragServer", &CDispPageValues::dragServer, &COptions::fDragServer}});
+}
+
+TEST(OptionPages, FindPageSwitchesStoreAlone) {
+    ExpectSwitchesStoreAlone<CFindPageValues>(
+        COptions(), {{"sound", &CFindPageValues::sound, &COptions::fSound},
+                     {"toTop", &CFindPageValues::toTop, &COptions::fToTopWin},
+                     {"icon", &CFindPageValues::icon, &COptions::fIcon},
+                     {"metaHelp", &CFindPageValues::metaHelp, &COptions::fMetaHelp},
+                     {"noErrorBoxes", &CFindPageValues::noErrorBoxes, &COptions::fNoErrDsp}});
+}
+
+TEST(OptionPages, FindPageStoresEachEncodingChoice) {
+    // Detection at 0, then the six encodings that iFileEncoding can name.
+    const int count = static_cast<int>(FileEncodingChoices().size());
+    ASSERT_EQ(count, 7);
+    for (int i = 0; i < count; ++i) {
+        COptions options;
+        CFindPageValues page = CFindPageValues::From(options);
+        page.fileEncoding = i;
+        ASSERT_FALSE(page.StoreTo(options).Refused()) << i;
+        EXPECT_EQ(options.iFileEncoding, i);
+        EXPECT_EQ(CFindPageValues::From(options).fileEncoding, i);
+    }
+}
+
+TEST(OptionPages, FindPageStoresFileTypesInOrder) {
+    COptions options;
+    CFindPageValues page = CFindPageValues::From(options);
+    page.fileTypes = {CDString("*.txt;*.ini"), CDString("*.cpp")};
+    ASSERT_FALSE(page.StoreTo(options).Refused());
+    ASSERT_EQ(options.FindFileEnt.size(), 2u);
+    EXPECT_EQ(options.FindFileEnt[0].ToStdString(), "*.txt;*.ini");
+    EXPECT_EQ(options.FindFileEnt[1].ToStdString(), "*.cpp");
+}
+
 TEST(OptionPages, ReadBufferInKilobytes) {
     struct Case {
         const char* kb;
@@ -102,6 +180,11 @@
         page.sound = false;
         const CPageRefusal refusal = page.StoreTo(options);
         EXPECT_EQ(refusal.Refused(), !c.accepted) << c.kb;
+        if (!c.accepted) {
+            SCOPED_TRACE(c.kb);
+            ExpectOutOfRange(refusal, 1, 500);
+            EXPECT_EQ(Saved(options), Saved(COptions()));
+        }
         // The page shows kilobytes and the settings hold bytes: 500 becomes 512000, and a refusal
         // leaves the default of 100 * 1024 = 102400.
         EXPECT_EQ(options.iReadSize, c.accepted ? std::stoi(c.kb) * 1024 : 102400) << c.kb;
@@ -150,6 +233,10 @@
         page.table.SetText(c.index, c.text);
         const CPageRefusal refusal = page.StoreTo(options);
         EXPECT_EQ(refusal.Refused(), !c.accepted) << c.text;
+        EXPECT_EQ(refusal.kind, c.accepted ? CPageRefusal::kNone : CPageRefusal::kBadMetaChar) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(Saved(options), Saved(COptions())) << c.text;
+        }
         // This index counts from 0 and uses -1 for none. A bad prefix gives 8 here, while Validate
         // on the table gives 9.
         EXPECT_EQ(refusal.metaIndex, c.accepted ? -1 : c.index) << c.text;
@@ -169,16 +256,17 @@
     CArchivePageValues page = CArchivePageValues::From(options);
     EXPECT_EQ(page.maxMemberMb, "2048");
     EXPECT_EQ(page.docCacheMb, "1024");
+    const std::string before = Saved(options);
     // The two megabyte fields have different lower limits: the cache accepts 0 but not -1, and the
     // member limit already refuses 0.
     page.docCacheMb = "-1";
-    EXPECT_EQ(page.StoreTo(options).kind, CPageRefusal::kOutOfRange);
+    ExpectOutOfRange(page.StoreTo(options), 0, 1048576);
     page.docCacheMb = "0";  // keeps no text
     page.arj = false;
     page.rar = false;
     page.remain = 1;
     page.maxMemberMb = "0";
-    EXPECT_EQ(page.StoreTo(options).kind, CPageRefusal::kOutOfRange);
+    ExpectOutOfRange(page.StoreTo(options), 1, 1048576);
     page.maxMemberMb = "64";
     // Both numbers are valid by now, which leaves the missing folder as the one reason to refuse.
     page.workPath = (work.Path() / "missing").c_str();
@@ -187,6 +275,7 @@
     // none of that has reached the settings.
     EXPECT_EQ(options.fFTArj, 1);
     EXPECT_EQ(options.iFTMaxMember, 2048);
+    EXPECT_EQ(Saved(options), before);
 
     page.workPath = work.Path().c_str();
     ASSERT_FALSE(page.StoreTo(options).Refused());
@@ -196,6 +285,53 @@
     EXPECT_EQ(options.iDocCacheMb, 0);
     EXPECT_EQ(options.optFTRemain, 1);
     EXPECT_EQ(options.iFTMaxMember, 64);
+}
+
+TEST(OptionPages, ArchivePageSwitchesStoreAlone) {
+    TempDir work;
+    COptions start;
+    start.strFTWorkPath = work.Path().c_str();  // an existing folder, so that no store is refused
+    ExpectSwitchesStoreAlone<CArchivePageValues>(
+        start, {{"lha", &CArchivePageValues::lha, &COptions::fFTLha},
+                {"zip", &CArchivePageValues::zip, &COptions::fFTZip},
+                {"arj", &CArchivePageValues::arj, &COptions::fFTArj},
+                {"sevenZip", &CArchivePageValues::sevenZip, &COptions::fFT7z},
+                {"tar", &CArchivePageValues::tar, &COptions::fFTTar},
+                {"cab", &CArchivePageValues::cab, &COptions::fFTCab},
+                {"rar", &CArchivePageValues::rar, &COptions::fFTRar}});
+}
+
+TEST(OptionPages, ArchiveNumbersAreStoredUpToTheirLimits) {
+    struct Case {
+        std::string CArchivePageValues::*field;
+        int COptions::*setting;
+        int min;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {&CArchivePageValues::maxMemberMb, &COptions::iFTMaxMember, 1, "1", true},
+        {&CArchivePageValues::maxMemberMb, &COptions::iFTMaxMember, 1, "1048576", true},
+        {&CArchivePageValues::maxMemberMb, &COptions::iFTMaxMember, 1, "1048577", false},
+        {&CArchivePageValues::docCacheMb, &COptions::iDocCacheMb, 0, "1048576", true},
+        {&CArchivePageValues::docCacheMb, &COptions::iDocCacheMb, 0, "1048577", false},
+    };
+    TempDir work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        COptions options;
+        options.strFTWorkPath = work.Path().c_str();
+        const std::string before = Saved(options);
+        CArchivePageValues page = CArchivePageValues::From(options);
+        page.*c.field = c.text;
+        const CPageRefusal refusal = page.StoreTo(options);
+        if (c.accepted) {
+            EXPECT_FALSE(refusal.Refused());
+            EXPECT_EQ(options.*c.setting, std::stoi(c.text));
+        } else {
+            ExpectOutOfRange(refusal, c.min, 1048576);
+            EXPECT_EQ(Saved(options), before);
+        }
+    }
 }
 
 TEST(OptionPages, TagJumpPageWritesEditorAndParameters) {
@@ -211,6 +347,11 @@
     EXPECT_EQ(options.Editer.ToStdString(), "/usr/bin/mousepad");
     EXPECT_EQ(options.GetJumpParam("mousepad").ToStdString(), " --line=");
     EXPECT_EQ(options.fDefTagAuto, 0);
+    EXPECT_FALSE(CTagJumpPageValues::From(options).autoTag);
+    page.autoTag = true;
+    page.StoreTo(options);
+    EXPECT_NE(options.fDefTagAuto, 0);
+    EXPECT_TRUE(CTagJumpPageValues::From(options).autoTag);
 }
 
 }  // namespace
